When a refresh brings a list that no longer names an app, that app's icon stays in the icon folder for good, and so does any unfinished icon download an earlier run left for it. The folder therefore grows over the life of an install. A list that names an app twice also downloads its icon twice at once into the same temporary file.

Once a refresh reports success, the folder's icons and leftover downloads should be limited to what the new list names. An app named more than once should have its icon fetched once. Icons of apps still listed must survive, even when their new download failed.

DownloadImages is the last stage of a refresh. It takes the size of moreGamesData, creates the icon folder, starts one DownloadImage per entry and counts the callbacks. When the count is reached and the component is still alive, it calls FinishDownload with true. Apart from removing a download of its own that it cannot use, it only ever adds files or replaces them, and it never compares the folder with the list it has just fetched.

The consequence follows directly from IconFilePath, which derives the file from the app name alone. When a name leaves the list, nothing in this stage asks for its path again, so the file stays there unused. The same holds for the temporary file, which is the icon path with ".download" behind it. If the game is closed during a download and the app is then dropped from the list, no later download writes to that path.

Take a folder that holds Orca.png and Manta.png, and a downloaded list that names Orca and Squid. Today count is 2, both callbacks arrive, and true is reported with Orca.png, Manta.png and, if its download worked, Squid.png on disk. With the change, Manta.png is removed just before the same true is reported. Orca.png stays whether or not its new download succeeded, because the decision rests on the listed names and not on the download results.

The second weakness is in the same loop. A list that names Orca twice gives a count of 2 and two simultaneous downloads, both writing to Orca.png.download. The comment there says that the download takes the cached icon's place only once it decodes, so one of them can move or overwrite the file while the other is still using it. With distinct names the batch has one name and one download, and the single callback completes it at 1 == 1.

I therefore give the stage a small shared record, IconBatch, which holds the distinct names in list order and the finished counter. It replaces the bare shared counter and the separately captured count. The callbacks need the names at the end anyway, and keeping both in one object means that the number waited for is always the number of DownloadImage calls. The record holds no callbacks, so sharing it creates no reference cycle.

I could read moreGamesData again when the last icon finishes instead of storing the names. That vector is static, though, and ReadDataFromPList can replace it at any time, including from a repeated Init. The cleanup should follow the list whose icons were fetched, so the names are captured at the start. This also means that the loop no longer walks a vector that a completion might replace.

Another option is to compare the old list with the new one and delete the icons of the names that disappeared. That would miss files left by earlier refreshes, which are exactly the ones that have already piled up, and it would not find abandoned temporary files of apps dropped long ago. Reading the folder covers both, and it also clears up after a cleanup that failed last time.

Reading the folder calls for some restraint about what may be deleted. RemoveUnlistedIcons considers only regular files whose extension is ".png" or ".download", since those are what this cache writes there. Subfolders and files of any other kind stay. By the time it runs, every icon download of the batch has finished, so a ".download" file still present belongs to none of them. The paths are collected first and removed afterwards, because deleting entries during a directory iteration leaves it unspecified what the iterator still returns.

Comparing names as text is not quite enough. On a file system that ignores case, replacing orca.png with Orca.png can leave the old spelling in the directory, and a plain comparison would then delete the icon that was just downloaded. IsAmong accepts an equal path first and otherwise asks fs::equivalent whether both paths lead to the same file. That costs a few extra file system calls per unlisted icon, which is fine for a short list that refreshes rarely.

The order at the end matters. The component check has to come before the cleanup, because the folder path depends on the running engine, and a callback that arrives after the downloader is gone should touch nothing. The cleanup then comes before FinishDownload, so the completion sees the tidy folder. It also cannot run into a new refresh that the completion starts.

A failed cleanup should not turn a good refresh into a failed one. The header promises true once every icon download has finished, and the local version is stored on that result. A file that cannot be removed is therefore logged and left, and the next successful refresh tries it again. The same goes for a folder that cannot be read to its end: whatever was collected up to that point is still removed.

The empty list keeps its present handling: the flag is cleared, no success is reported, and the next Init downloads again. Since the refresh does not count as successful, I leave the icons alone there too. A list with entries but no usable names is different, because it does complete. None of its entries can have an icon, so every cached icon is unlisted and goes. Several entries with the same refused name, such as several with no name at all, now produce one log line instead of one each.

The ".png" and ".download" strings now matter to the cleanup as well as to the code that builds the paths. I name them once as kIconExtension and kIconDownloadSuffix and use them in IconFilePath and DownloadImage. The resulting paths and the name asked of the cloud store are the same as today, which matters because AppButton takes its path from IconFilePath. A page that is already open when the cleanup runs has probably loaded its textures by then, but that is worth checking.

A test should seed the folder with a listed icon, an unlisted icon, an unlisted ".png.download" file and a text file, then run a refresh. Afterwards only the unlisted icon and the leftover download should be gone. A second case should let the listed icon's download fail and expect the old file to remain. A third should serve a list with a repeated name and expect one request for its icon and one true. A failed list download should leave the folder as it was.

@@ -3,7 +3,8 @@
  * disk, and the list from there into memory. The static part runs in a fixed order from Init: find
  * or create the shared component, register resources, seed and read the disk cache, then ask for
  * the remote version. A newer version passes control to the component, which gets an address,
- * polls the HTTP request in a coroutine and then starts the icon downloads. One flag stays set
+ * polls the HTTP request in a coroutine and then starts the icon downloads. When the last of them
+ * has finished, cached icons of apps that the list no longer names are removed. One flag stays set
  * across that whole chain to keep a second refresh out.
  */
 #include "crosspromo/MoreGamesDownloader.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -42,6 +44,10 @@
 constexpr const char* kLogPrefix = "MoreGamesDownloader: ";
 // A downloaded list is written here and read before it takes the cached list's place.
 constexpr const char* kDownloadFileName = "MoreGames.plist.download";
+// Follows the app name in an icon's file name, on disk and in the cloud store.
+constexpr const char* kIconExtension = ".png";
+// Follows the whole file name of an icon that is still being downloaded or checked.
+constexpr const char* kIconDownloadSuffix = ".download";
 
 // The file is closed before its state is tested, because written data can sit in the stream's
 // buffer and fail only when flushed. Testing earlier could report success for a truncated file,
@@ -137,6 +143,72 @@
   return icon;
 }
 
+// One run of icon downloads, shared by the callbacks of all its downloads. The names are a copy,
+// because the list in memory can be read again while the downloads are still running.
+struct IconBatch {
+  std::vector<std::string> names;
+  size_t finishedCount = 0;
+};
+
+// Each app name once, in list order. Two downloads of one name would write the same file.
+std::vector<std::string> DistinctAppNames(const std::vector<MoreGamesData>& entries) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const MoreGamesData& entry : entries) {
+    if (seen.insert(entry.appName).second) names.push_back(entry.appName);
+  }
+  return names;
+}
+
+// True for the kinds of file this cache writes: icons, and downloads that never became one.
+// Anything else in the folder is not ours to remove.
+bool IsIconCacheFile(const fs::directory_entry& file) {
+  std::error_code error;
+  if (!file.is_regular_file(error)) return false;
+  fs::path extension = file.path().extension();
+  return extension == kIconExtension || extension == kIconDownloadSuffix;
+}
+
+// Equal paths settle it. Otherwise the files themselves are compared, because a file system that
+// ignores case can list an icon under an older spelling of a name that still opens it.
+bool IsAmong(const fs::path& file, const std::vector<fs::path>& icons) {
+  return std::any_of(icons.begin(), icons.end(), [&file](const fs::path& icon) {
+    std::error_code error;
+    return file == icon || fs::equivalent(file, icon, error);
+  });
+}
+
+// Removes the cached icons and leftover downloads that belong to none of names. It must run only
+// when no icon download is under way. A file that cannot be removed is logged and left for the
+// next refresh.
+void RemoveUnlistedIcons(const std::vector<std::string>& names) {
+  std::vector<fs::path> listed;
+  for (const std::string& name : names) {
+    std::string path = MoreGamesDownloader::IconFilePath(name);
+    if (!path.empty()) listed.emplace_back(path);
+  }
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> unlisted;
+  std::error_code error;
+  fs::directory_iterator file(MoreGamesDownloader::IconFolderPath(), error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    if (IsIconCacheFile(*file) && !IsAmong(file->path(), listed)) {
+      unlisted.push_back(file->path());
+    }
+  }
+  if (error) {
+    engine::Log::Write(std::string(kLogPrefix) +
+                       "cannot read the whole icon folder: " + error.message());
+  }
+  for (const fs::path& path : unlisted) {
+    fs::remove(path, error);
+    if (error) {
+      engine::Log::Write(std::string(kLogPrefix) + "cannot remove " + path.string() + ": " +
+                         error.message());
+    }
+  }
+}
+
 }  // namespace
 
 MoreGamesDownloader::MoreGamesDownloader() = default;
@@ -228,7 +300,7 @@
 
 std::string MoreGamesDownloader::IconFilePath(const std::string& appName) {
   if (!IsPlainFileName(appName)) return "";
-  return IconFolderPath() + appName + ".png";
+  return IconFolderPath() + appName + kIconExtension;
 }
 
 void MoreGamesDownloader::CheckForInitialSetup() {
@@ -421,22 +493,26 @@
 }
 
 void MoreGamesDownloader::DownloadImages(Completion completion) {
-  size_t count = moreGamesData.size();
-  if (count == 0) {
-    // Nothing to wait for, so success is never reported and the next Init downloads again.
+  auto batch = std::make_shared<IconBatch>();
+  batch->names = DistinctAppNames(moreGamesData);
+  if (batch->names.empty()) {
+    // Nothing to wait for, so success is never reported and the next Init downloads again. The
+    // cached icons stay as well, since only a successful refresh removes any.
     isDownloading_ = false;
     return;
   }
-  // The callbacks share one counter, and count is taken before the loop, so an entry that finishes
-  // at once cannot end the refresh early. With 3 entries the third call makes 3 == 3 and reports
-  // true, whether or not the icons themselves arrived.
-  auto finishedCount = std::make_shared<size_t>(0);
+  // The callbacks share the batch, and its names are complete before the loop, so a name that
+  // finishes at once cannot end the refresh early. With 3 names the third call makes 3 == 3 and
+  // reports true, whether or not the icons themselves arrived.
   engine::Ref<MoreGamesDownloader> self(this);
   std::error_code error;
   fs::create_directories(IconFolderPath(), error);
-  for (const MoreGamesData& entry : moreGamesData) {
-    DownloadImage(entry.appName, [self, finishedCount, count, completion] {
-      if (++*finishedCount == count && self) self->FinishDownload(completion, true);
+  for (const std::string& name : batch->names) {
+    DownloadImage(name, [self, batch, completion] {
+      if (++batch->finishedCount != batch->names.size() || !self) return;
+      // Before the completion, which may start another refresh that writes to the same folder.
+      RemoveUnlistedIcons(batch->names);
+      self->FinishDownload(completion, true);
     });
   }
 }
@@ -453,8 +529,8 @@
   }
   // The download lands beside the cached icon and takes its place only once it decodes, so a
   // captive portal's page or a damaged file never costs the icon already there.
-  std::string downloadFile = localFile + ".download";
-  engine::CloudStorage::GetReference(std::string(resourceName) + "/" + name + ".png")
+  std::string downloadFile = localFile + kIconDownloadSuffix;
+  engine::CloudStorage::GetReference(std::string(resourceName) + "/" + name + kIconExtension)
       .GetFileAsync(downloadFile, [finished, name, localFile,
                                    downloadFile](const engine::TaskResult& result) {
         if (!result.isCompletedSuccessfully()) {
